The About dialog shows the version and, during a battle, the seed, but a player who wants to report a problem has to retype both by hand. A long seed is easily mistyped, and a wrong one makes the report useless for replaying the battle.

Please add a button to the dialog that copies these details to the clipboard as plain text. It should include the operating system and Qt version and, when a battle is in play, the turn, the side, the seed and how many orders are logged. The player should see that the copy happened, and Enter should still mean OK.

The dialog already gathers the facts that a problem report starts with. When it is shown, it puts the version text into Label6 and, if a map is loaded and the editor is off, the battle seed into EdtLbl. The comment above that branch says why the seed matters: together with the orders it replays the battle. The credits even thank players who reported what they found, so reports are something the game expects.

What is missing is a way to get these facts out of the window. EdtLbl only receives text through setText, and a QLabel does not let the user select its text by default, so the player probably has to read the number off the screen and type it elsewhere. The seed is an unsigned 32-bit value, so it can run to ten digits, and one wrong digit gives different dice.

The smallest remedy would be to make the two labels selectable. That would still leave the player with two separate copies, and it would leave out facts that a maintainer asks for next: the system, the Qt version, the turn and the length of the order log. A single button that copies a short block of text covers all of these in one click, so I prefer it.

The seed text is now needed in two places, the label and the copied block. I move the condition and the wording into one helper, SeedText, which returns an empty string when no map is loaded or the editor is on. The label can then be set unconditionally, because setting an empty text has the same visible effect as the present clear() call. A seed left from an earlier showing still disappears, and the label and the clipboard cannot drift apart in wording.

DetailsText builds the block. It always starts with VersionText() and a system line from QSysInfo::prettyProductName() and qVersion(). If SeedText returns something, it adds the turn and side, the seed and the number of logged orders. One case needs care here: BattleRecord has a FromStart flag, which is false for a battle loaded from a saved game without its log. In that case the seed and the logged orders do not rebuild the battle, so the orders line says that the log does not reach back to the start. Without that remark, a maintainer could spend time on a replay that cannot work.

Take a battle with seed 48213, on turn 4 of 10 with side 2 to play, 57 logged orders and FromStart true. The present lines set EdtLbl to "Battle seed: 48213" and offer nothing to copy. With the new lines the label reads the same, and a click puts five lines on the clipboard: the version, the system, "Turn 4 of 10, side 2", "Battle seed: 48213" and "Orders logged: 57". With FromStart false, the last line becomes "Orders logged: 57, not from the start of the battle".

Now take the same dialog opened with the editor on. The present branch clears EdtLbl, and the new code sets it to an empty string. The copied block then has just the version and system lines, which is still useful for a report about the editor. I leave the scenario name out of the block, because it is stored in a fixed char buffer and its text encoding would have to be checked first.

The click needs visible feedback, since a clipboard write shows nothing by itself. I change the button's caption to "Copied" after the text has been set. One dialog can serve several showings, so that caption would otherwise still be there the next time, when the clipboard may hold something else. showEvent therefore puts the normal caption back, next to the other things it refreshes. The class has no member for the new button, so showEvent finds it by its object name, which the constructor always sets.

Keyboard behaviour is the other edge case. Push buttons in a QDialog are auto-default, so a click that moves the focus to the new button would make Enter copy again instead of confirming. I turn auto-default off for it, so Button1 stays the default button and Enter keeps meaning OK. Space still presses the new button when it has the focus. I create it before Button1, so that the tab order matches the layout, where it sits in row 5, column 0, to the left of OK.

The comment at the top also has to change. It says that the dialog only reads the game and plays sounds, which stops being the whole truth once it writes to the clipboard, and its list of what is refreshed at each showing now includes the button's caption. The game itself is still only read, through a const reference, so copying cannot affect a battle. The includes grow by the clipboard, application, string list and system information headers, all from Qt modules that a widgets dialog already depends on.

A test should show the dialog with a loaded battle, click CopyBtn and compare the clipboard with the expected turn, seed and order lines, once with FromStart true and once with it false. It should repeat this with EditorOn set and expect two lines and an empty EdtLbl. It should also show the dialog again after a copy and check that the caption is back to normal, and check that Button1 is still the default button. The system line varies between machines, so a test should check its beginning and not the full text.

@@ -1,17 +1,22 @@
 /*
  * Builds the dialog once in the constructor and fills in what can change each time it is shown:
- * the picture, the version text and the battle seed. One dialog can therefore serve several
- * battles. It only reads the game and plays sounds through the front end, and it holds both by
- * reference, so both must outlive it. A click on the manual link is passed on as a signal, and
- * opening the manual is left to whoever is connected.
+ * the picture, the version text, the battle seed and the caption of the copy button. One dialog
+ * can therefore serve several battles. It only reads the game and plays sounds through the front
+ * end, and it holds both by reference, so both must outlive it. The copy button puts the details
+ * a problem report needs on the clipboard. A click on the manual link is passed on as a signal,
+ * and opening the manual is left to whoever is connected.
  */
 #include "AboutMBld.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "AppFiles.h"
 #include "Manual.h"
@@ -26,6 +31,33 @@
     "Design and programming: the Ordavin team.\n"
     "Maps, counters, pictures and sounds are made for this game.\n\n"
     "Thanks to everyone who played the early battles and reported what they found.";
+
+constexpr const char* CopyCaption = "Copy &Details";
+
+// The seed a battle's dice were drawn from: with its orders it replays the battle. Empty when no
+// map is loaded or the editor is on.
+QString SeedText(const ov::Game& g) {
+  if (!g.View.MapLoaded || g.View.EditorOn) return QString();
+  return QStringLiteral("Battle seed: %1").arg(g.Record.Seed);
+}
+
+// What a problem report should quote, one fact to a line; without a battle, the program's alone.
+QString DetailsText(const ov::Game& g) {
+  QStringList lines;
+  lines << VersionText();
+  lines << QStringLiteral("System: %1, Qt %2")
+               .arg(QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()));
+  const QString seed = SeedText(g);
+  if (!seed.isEmpty()) {
+    lines << QStringLiteral("Turn %1 of %2, side %3").arg(g.Play.CurTurn).arg(g.Hdr.MaxTurns).arg(g.Play.CurSide);
+    lines << seed;
+    QString orders = QStringLiteral("Orders logged: %1").arg(g.Record.Orders.size());
+    // Such a log does not rebuild the battle from its seed, and the reader has to know.
+    if (!g.Record.FromStart) orders += QStringLiteral(", not from the start of the battle");
+    lines << orders;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // The two literals are joined by the compiler, so ORDAVIN_VERSION has to be defined as a quoted
@@ -59,6 +91,16 @@
   // is only a word, not an address that could be opened.
   Label2->setOpenExternalLinks(false);
   connect(Label2, &QLabel::linkActivated, this, &TAboutMBld::ManualRequested);
+  auto* copy = new QPushButton(CopyCaption, this);
+  copy->setObjectName("CopyBtn");
+  copy->setToolTip("Copy the version and battle details for a problem report");
+  // Enter still means OK after a click here has moved the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    Fe.PlaySoundNo(1, ov::SoundMode::Async);
+    QGuiApplication::clipboard()->setText(DetailsText(G));
+    copy->setText("Copied");
+  });
   Button1 = new QPushButton("OK", this);
   Button1->setObjectName("Button1");
   Button1->setDefault(true);
@@ -74,6 +116,7 @@
   grid->addWidget(EdtLbl, 2, 1);
   grid->addWidget(Memo1, 3, 0, 1, 2);
   grid->addWidget(Label2, 4, 0, 1, 2);
+  grid->addWidget(copy, 5, 0, Qt::AlignLeft);
   grid->addWidget(Button1, 5, 1, Qt::AlignRight);
 }
 
@@ -86,13 +129,10 @@
                                      : QPixmap::fromImage(picture.scaled(120, 120, Qt::KeepAspectRatio,
                                                                          Qt::SmoothTransformation)));
   Label6->setText(VersionText());
-  // The seed a battle's dice were drawn from: with its orders it replays the battle.
-  if (G.View.MapLoaded && !G.View.EditorOn) {
-    EdtLbl->setText(QStringLiteral("Battle seed: %1").arg(G.Record.Seed));
-  } else {
-    // The label may still hold the seed from an earlier showing.
-    EdtLbl->clear();
-  }
+  // Set even when empty: the label may still hold the seed from an earlier showing.
+  EdtLbl->setText(SeedText(G));
+  // An earlier showing may have left the caption at "Copied".
+  findChild<QPushButton*>("CopyBtn")->setText(CopyCaption);
   Fe.PlaySoundNo(19, ov::SoundMode::Async);
 }
 
